If a start fails while it is putting the samples into the working directory, it can leave samples.bib there without the PubMed download beside it. Every later start then sees one sample, takes the directory as already supplied and stops, so the download never arrives and the path of samples.bib is never returned. An import that breaks off with an exception also leaves its ".new" file lying around. A start that fails with an error should leave neither sample and no ".new" file of its own, so that the next start can supply both. Errors should be reported as they are now.

The order of work at the end of PrepareWorkingDirectory causes the problem. ImportSamples builds the references under a ".new" name and renames them to their real name as its last step. Only then does CopyFile begin with the download. If CopyFile throws, the references are already in the directory under the name that the program looks for.

That matters because of the check just above those calls. It returns an empty path as soon as either the download or the references exist. The rule is right for a user who deleted one of the two files, but it cannot tell that user from a start that failed halfway. After one failed copy, every later start returns at that check.

The comment over the two calls says that a start which fails after the references still opens them the next time. The function does not bear that out: the next call returns an empty path, and a non-empty path is what tells the caller in main.cpp that samples were made. Whether the program finds samples.bib some other way would have to be checked there, but this function gives it no help.

There is a smaller fault of the same sort in ImportSamples. It unlinks the scratch file only when the import returns an outcome other than Completed. If ImportFrom or Close throws a FileError, say because the disk is full, control leaves before that unlink and the scratch file stays. The next import does remove it first, but until then a stray file sits in the user's directory. CopyFile has no cleanup of its own at all.

Both faults come from cleanup that is tied to particular exits, so I want it tied to an object's lifetime instead. A small class, SampleFile, holds the target name and the scratch name of one sample. Its constructor unlinks a leftover scratch file, Place renames the scratch file to the target, and Keep says that the file may stay. Unless Keep has been called, the destructor unlinks the file under whichever of the two names it has by then. PrepareWorkingDirectory creates one object per sample, runs the import and the copy, and calls Keep on both only after both have succeeded.

The obvious alternative is a try block around the CopyFile call that unlinks the references and rethrows. It would mend the first fault only, and the scratch files would still need handling in two other functions. Changing the check so that it goes on when just one sample exists would be worse, because it would hand the download back to a user who deleted it on purpose. The check therefore stays exactly as it is.

I also consider building both scratch files before renaming either. That narrows the moment in which a killed process leaves one sample behind, but it does not close it, since two renames are still two steps. It also does not remove the need to take the references back when the second rename fails. Letting each function finish its own file keeps ImportSamples in its present shape, where the inner block destroys the store before the rename. A process that is killed outright between the two files still leaves the references alone, just as it does today.

Take a working directory /work with neither sample, and a disk that fills up while the download is copied. Under the present lines /work/samples.bib is in place, copy_file sets ENOSPC, and a FileError for /work/sample-pubmed.txt.new leaves the function. The next start, with space free again, finds samples.bib and returns an empty text. Under the new lines the same FileError leaves, but the destructors unlink the download's scratch file and /work/samples.bib on the way out. The next start passes the check, makes both files and returns /work/samples.bib.

As a second input, take an import that ends with FileFull and a message from the host. The present lines unlink the scratch file and throw a Write error on the target path with that message. The new lines throw the same error with the same path and text, and the unlink happens in the destructor instead. If ImportFrom throws instead of returning, the present lines leave samples.bib.new behind, while the new ones remove it by the same route.

The order of destruction needs a look. The store and the host are locals of ImportSamples, so they are gone before the SampleFile objects of the caller, and no file is still open when it is unlinked. The destructor ignores the result of unlink, which is what I want while a FileError is on its way out: the first failure is the one to report. Removing a placed samples.bib is safe in the ordinary case, because this same call has just made it and its path has not been returned yet.

A leftover scratch file must still go before the import, because the host appends to whatever the file holds. The SampleFile constructor now does that for both samples, and both objects exist before ImportSamples runs. CopyFile keeps overwrite_existing, so a leftover that could not be unlinked meets the same copy options as before. The comment at the top should now say that the samples are kept only together, and the one about opening the references the next time has to go.

A test can force the copy to fail without a full disk by creating a directory named sample-pubmed.txt.new in the working directory first. Neither unlink nor copy_file can replace a directory, so PrepareWorkingDirectory must throw FileError, and afterwards neither samples.bib nor samples.bib.new may exist. Once the test has removed that directory, a second call must return the path of samples.bib and leave both samples in place. Under the present lines that second call returns an empty text, so the test pins down the fault itself. The successful run, followed by a call that returns an empty text, should stay covered as it is.

@@ -2,8 +2,9 @@
  * Prepares a directory for the program to run in and finds the folder its samples come from.
  * PrepareWorkingDirectory creates the directory, seeds the style file and then, if neither sample
  * is there yet, imports the references from the download and copies the download itself. Each
- * sample is built under a ".new" name and takes its real name only when complete. Failures leave
- * as FileError.
+ * sample is built under a ".new" name and takes its real name only when complete, and the two are
+ * kept only together: a start that fails with either removes both, so that the next start makes
+ * them again. Failures leave as FileError.
  */
 #include "import/WorkingDirectory.h"
 
@@ -37,29 +38,57 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Both sample files are written aside and renamed, so that an interrupted start never leaves half
-// a sample file that later starts take for the user's own.
-void CopyFile(const std::string& from, const std::string& to) {
-    const std::string scratch = to + ".new";
+// A sample file while a start makes it. It is written aside and renamed, so that an interrupted
+// start never leaves half a sample file that later starts take for the user's own. Unless Keep is
+// called, the file is removed again, under whichever of its two names it has by then.
+class SampleFile {
+public:
+    // Removes a scratch file left by an interrupted start.
+    explicit SampleFile(const std::string& target) : Target(target), Scratch(target + ".new") {
+        ::unlink(Scratch.c_str());
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        // The result is ignored: the failure that led here is the one to report.
+        if (!kept)
+            ::unlink((placed ? Target : Scratch).c_str());
+    }
+
+    // Gives the complete scratch file its real name.
+    void Place() {
+        RenameFile(Scratch, Target);
+        placed = true;
+    }
+    void Keep() noexcept { kept = true; }
+
+    const std::string Target;
+    const std::string Scratch;
+
+private:
+    bool placed = false;
+    bool kept = false;
+};
+
+void CopyFile(const std::string& from, SampleFile& to) {
     std::error_code error;
     // copy_file can return false without setting an error, and EEXIST then stands in for the
     // missing code.
-    if (!std::filesystem::copy_file(from, scratch, std::filesystem::copy_options::overwrite_existing, error))
-        throw FileError(FileOperation::Create, scratch, error ? error.value() : EEXIST);
-    RenameFile(scratch, to);
+    if (!std::filesystem::copy_file(from, to.Scratch, std::filesystem::copy_options::overwrite_existing,
+                                    error))
+        throw FileError(FileOperation::Create, to.Scratch, error ? error.value() : EEXIST);
+    to.Place();
 }
 
-void ImportSamples(const std::string& download, const std::string& target) {
+void ImportSamples(const std::string& download, SampleFile& references) {
     const std::unique_ptr<ImportFileSource> input = ImportFileSource::Open(download);
     if (!input)
         throw FileError(FileOperation::Open, download, errno);
-    // The host appends to whatever the file holds, so a scratch file left by an interrupted start
-    // is removed before the import.
-    const std::string scratch = target + ".new";
-    ::unlink(scratch.c_str());
     {
         ReferenceStore store;
-        store.file.OpenOrCreate(scratch);
+        // The host appends to whatever the file holds, which is why SampleFile removes a scratch
+        // file left by an interrupted start.
+        store.file.OpenOrCreate(references.Scratch);
         // Must be set before the run: without an open file the host would need OpenTarget, which
         // fails here because UnattendedImportHost's AskTargetFile returns nothing.
         store.FileOpen = true;
@@ -68,13 +97,11 @@
         // Closed before the outcome is looked at, so the file is no longer open when it is removed
         // or renamed.
         store.file.Close();
-        if (result.outcome != ImportOutcome::Completed) {
-            ::unlink(scratch.c_str());
-            throw FileError(FileOperation::Write, target, 0,
+        if (result.outcome != ImportOutcome::Completed)
+            throw FileError(FileOperation::Write, references.Target, 0,
                             host.message.empty() ? "the import did not complete" : host.message);
-        }
     }
-    RenameFile(scratch, target);
+    references.Place();
 }
 
 } // namespace
@@ -95,9 +122,14 @@
     // back, and an existing samples.bib is not replaced.
     if (Exists(download) || Exists(references) || !Exists(source))
         return {};
-    // The references first: a start that fails after them still opens them the next time.
-    ImportSamples(source, references);
-    CopyFile(source, download);
+    // Neither sample is kept until both are there: if a failure left only one of them, the check
+    // above would stop every later start, and the other would never be made.
+    SampleFile referencesFile(references);
+    SampleFile downloadFile(download);
+    ImportSamples(source, referencesFile);
+    CopyFile(source, downloadFile);
+    referencesFile.Keep();
+    downloadFile.Keep();
     return references;
 }
 
